In the table test for which books the album stack shows, the rows that have saved albums spell out each album with a name and a finished-stage count. The colour indexes are the part that differs, and they are hard to pick out. Make those rows state just their albums' colours, so a row can be read against its expected books. The saved albums and the expected values must stay the same.

Seven rows of this table have saved albums, and together they make 26 calls to Album. Every call passes 1 as its last argument, and the names always run "A", "B", "C" in order from the start of the row. The colour index is therefore the one argument that carries information, but it sits between two that do not. The longer rows are also spread over six lines each, with the clone flag, the expected colours and the two numbers on lines of their own. To check the "four albums" row, I have to pick 0, 1, 2 and 3 out of four calls and then compare them with the expected 0, 1, 2, 3, 4 on a separate line.

I want a small helper, AlbumsInColors, that takes the colour indexes and returns the albums in that order. It belongs at file scope before the tests, because it is plain data building and needs nothing from the fixture object. The alternative is to store a list of colours in the table's struct and build the albums inside the loop. That would tie the table to albums of this one shape, whereas a helper that returns a vector of saveData::saveDataGame leaves the struct and the loop alone. A later row that needs an album with other progress can still list its own Album calls.

The helper takes the name from the number of albums already made: 'A' plus out.size(). For the "file colours -1 and 12" row, the present text builds Album("A", -1, 1) and Album("B", 12, 1). With AlbumsInColors({-1, 12}), out is empty on the first pass, which gives "A" with -1, and holds one album on the second, which gives "B" with 12. Both indexes reach Album as they are. That matters because the row expects -1 and 12 to come back unchanged, so the helper must not wrap or clamp them. The longest row, "clone, every colour used", passes 0 to 5 and still gets the names "A" to "F".

The order has to be kept as well, since WriteAlbums lists the albums in the order given and the first is the most recent. The loop appends in the order of its argument, so the "colours 0 and 2" row still saves colour 0 before colour 2 and still expects 0, 2, 1. The "no album" row keeps its empty braces, because a call with an empty list would say no more than they do. The names would stop being letters after 26 albums, but the largest row has six.

No new test is needed, because the table itself exercises the helper: a wrong colour or a wrong order would show up against the expected colours in the rows without cloning. What I have to watch is that the clone flags, expected colours, counts and offsets move onto the shorter lines untouched, including the -0.0f in the "clone, four of six colours used" row. Each row then fits on one line, with its input colours next to the colours it expects.

@@ -17,6 +17,14 @@
 std::vector<int> Colors(albumStackScript* stack) {
     std::vector<int> out;
     for (int i = 0; i < stack->bookCount(); ++i) out.push_back(stack->book(i)->colorIndex());
+    return out;
+}
+
+// One album for each colour index, in the order given, named "A", "B" and so on, each with its
+// first stage finished. The indexes are passed on as they are, so a file's -1 or 12 can be given.
+std::vector<saveData::saveDataGame> AlbumsInColors(const std::vector<int>& colors) {
+    std::vector<saveData::saveDataGame> out;
+    for (int color : colors) out.push_back(Album(std::string(1, char('A' + out.size())), color, 1));
     return out;
 }
 
@@ -95,33 +103,13 @@
         float y;
     } cases[] = {
         {"no album", {}, false, {0, 1, 2}, 0, 0},
-        {"colours 0 and 2", {Album("A", 0, 1), Album("B", 2, 1)}, false, {0, 2, 1}, 2, 0},
-        {"four albums",
-         {Album("A", 0, 1), Album("B", 1, 1), Album("C", 2, 1), Album("D", 3, 1)},
-         false,
-         {0, 1, 2, 3, 4},
-         4,
-         -0.34f},
-        {"five albums",
-         {Album("A", 0, 1), Album("B", 1, 1), Album("C", 2, 1), Album("D", 3, 1), Album("E", 4, 1)},
-         false,
-         {0, 1, 2, 3, 4},
-         5,
-         -0.34f},
-        {"three albums", {Album("A", 0, 1), Album("B", 1, 1), Album("C", 2, 1)}, false, {0, 1, 2, 3}, 3, -0.17f},
-        {"file colours -1 and 12", {Album("A", -1, 1), Album("B", 12, 1)}, false, {-1, 12, 1}, 2, 0},
-        {"clone, four of six colours used",
-         {Album("A", 0, 1), Album("B", 1, 1), Album("C", 2, 1), Album("D", 3, 1)},
-         true,
-         {4, 5},
-         0,
-         -0.0f},
-        {"clone, every colour used",
-         {Album("A", 0, 1), Album("B", 1, 1), Album("C", 2, 1), Album("D", 3, 1), Album("E", 4, 1), Album("F", 5, 1)},
-         true,
-         {},
-         0,
-         0},
+        {"colours 0 and 2", AlbumsInColors({0, 2}), false, {0, 2, 1}, 2, 0},
+        {"four albums", AlbumsInColors({0, 1, 2, 3}), false, {0, 1, 2, 3, 4}, 4, -0.34f},
+        {"five albums", AlbumsInColors({0, 1, 2, 3, 4}), false, {0, 1, 2, 3, 4}, 5, -0.34f},
+        {"three albums", AlbumsInColors({0, 1, 2}), false, {0, 1, 2, 3}, 3, -0.17f},
+        {"file colours -1 and 12", AlbumsInColors({-1, 12}), false, {-1, 12, 1}, 2, 0},
+        {"clone, four of six colours used", AlbumsInColors({0, 1, 2, 3}), true, {4, 5}, 0, -0.0f},
+        {"clone, every colour used", AlbumsInColors({0, 1, 2, 3, 4, 5}), true, {}, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
